The url in the [resolver] section is accepted even when its host or port cannot work. An address with only a port and no host name passes, and so does one whose port is 0, above 65535 or not a number, or whose IPv6 brackets are left open. The person hears nothing about the mistake, and lookups are pointed at an address that cannot be reached. Such a value should be reported as an ignored line that says what is wrong with the host or port, and the default address should stand in.

The check in UsableBaseUrl hardly looks at what follows the scheme. Once the name is http or https, it only asks whether anything stands at hostStart and whether that character is a slash. The loop after it looks at single bytes and does not care where in the address they stand. Nothing there separates the host from the port, so any printable ASCII text after the two slashes counts as a host, as long as it holds no blank, ? or # and does not start with a slash. ReadResolverSettings then takes the value, strips trailing slashes and stores it in resolver.url.

Take the value http://:6400, where the host has been forgotten. hostStart is 7, the text is 12 characters long, and the character at index 7 is a colon, not a slash, so the value passes and resolver.url becomes http://:6400. With the new check, the part after the scheme is ":6400", the host in front of the first colon is empty, and the value is refused with a reason. The second example is http://127.0.0.1:70000, a plain typing slip. It passes today for the same reason. Under the new lines the port text is "70000", which does not fit in 16 bits, so it is refused as well.

The program calls ReadResolverSettings once and keeps the result in its globals, so a bad address is probably noticed only when a lookup fails, far from the line that caused it. The Settings class already has a list of ignored lines for telling the person about such values. ResolverSettings starts out with a working default url, so refusing a value only means leaving that member untouched.

I could tighten the hostStart condition in place, for instance by also refusing a colon there. That would catch the forgotten host but not the port, and the port needs the end of the host to be known first. I could also fold the whole check into UsableBaseUrl, but then a bad port would share its reason with every other fault that function finds. Someone who typed 70000 is better served by a text that mentions the port range. So I keep the check apart in UsableAuthority, run it only on addresses that UsableBaseUrl has passed, and give it its own reason.

Finding the host takes some care, because a colon does not always introduce a port. An IPv6 address is full of colons and is written in brackets, so for a host that starts with a bracket the host ends at the closing one. A missing closing bracket or an empty pair is refused, and so is any text after the bracket that does not start with a colon. User information in front of an @ can hold a colon too, so I skip past the last @ before looking for the port. Without that step, an address with a user name and password, which passes today, would have its password read as a port.

For the number itself I use std::from_chars into a std::uint16_t. It takes no plus sign and no blanks, it reports a value above 65535 as an error, and the returned pointer shows whether all the text was consumed. Port 0 parses cleanly, so it needs its own comparison. Leading zeros still parse to the same number and stay accepted. An empty port after the colon is legal in URL syntax and means the default of the scheme, so I leave it accepted, because refusing it would break a value that is correct today.

One consequence deserves attention: an IPv6 address written without brackets is now refused, since its first colon ends the host and the rest does not read as a port number. Such an address is ambiguous, and the reason therefore mentions the brackets.

Tests should pin down both sides of each limit. Ports 1 and 65535 are kept, while 0, 65536 and a word are refused. A bracketed IPv6 host is kept with and without a port, and an unclosed bracket is refused. An address with user information keeps working. For each refused value, the test should expect the default url and exactly one ignored line carrying the line number of the url key.

@@ -1,7 +1,10 @@
 // The [resolver] section, checked value by value.
 #include "app/resolver_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace torvessa {
 namespace {
@@ -27,6 +30,8 @@
     const std::string_view name = std::string_view(lower).substr(0, scheme);
     if (name != "http" && name != "https") return false;
     const std::size_t hostStart = scheme + 3;
+    // This only asks that something stands where the host belongs; UsableAuthority checks the
+    // host and port themselves.
     if (hostStart >= lower.size() || lower[hostStart] == '/') return false;
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +40,36 @@
         if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#') return false;
     }
     return true;
+}
+
+// Digits for a number from 1 to 65535. An empty port (a colon with nothing after it) is valid
+// URL syntax and stands for the scheme's default.
+bool UsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// Whether an address that UsableBaseUrl has passed names a host and, if it gives a port, one that
+// can be connected to. An IPv6 host must be in brackets, or its colons would read as a port.
+bool UsableAuthority(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find('/'));
+    // User information may hold a colon of its own, so it goes first.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return false;
+    if (host.size() == authority.size()) return true;
+    return authority[host.size()] == ':' && UsablePort(authority.substr(host.size() + 1));
 }
 
 }  // namespace
@@ -52,7 +87,12 @@
         }
     }
     if (const auto url = settings.Find(kSection, "url")) {
-        if (UsableBaseUrl(url->value)) {
+        const bool wellFormed = UsableBaseUrl(url->value);
+        if (wellFormed && !UsableAuthority(url->value)) {
+            settings.Ignore(url->line,
+                            "url must name a host (an IPv6 address in brackets), and a port in it "
+                            "must be a number from 1 to 65535");
+        } else if (wellFormed) {
             std::string base = url->value;
             while (base.ends_with('/')) base.pop_back();
             resolver.url = base;
